The labels dialog tests mostly check the labels stored in the points and say little about the table the user sees. After labels are added at an interval only the row count is checked, and after a single label is added the table is not checked at all. A row with a wrong time, text or point index would go unnoticed, and Go to would jump to the wrong place. Please check table contents after adding, editing and deleting labels, and after loading another series. Also cover intervals other than the default, offsets on the first and last point, and a cancelled edit.

The labels dialog keeps two views of the same information: the `PlotPoints` it hands back through `points()`, and a `QTableWidget` that lists the labelled ones. The user only ever sees the second. The present checks lean heavily on the first, through `labelsOf(dialog.points())`, so a fault in the table can hide behind correct data.

The clearest example is `intervalLabels`. After the click on `AddLabelsButton` it compares the stored labels exactly, but for the table it only checks that `rowCount()` equals `labels.size() + 1`. For the two-minute row that means four rows. If those four rows showed the wrong clock times, or all repeated the text "Start", the test would still pass.

`addLabel` is weaker still. It checks the maximum offered, the stored labels and the window-modified flag, and then ends. For an answer of 150 s the stored labels are "10:01:00 Old" and "10:03:00 Door", yet a table that still listed only "Old" would satisfy every check there.

`editUsesTheCurrentRow` does look at cells, but only at the texts of rows 0 and 2. Row 1, which holds "B", is not looked at in the table, nor are the clock times or the point indexes behind the rows. The index matters most, because `chosenIndex()` is documented as the point index of the table's current row, and Go to jumps there.

I therefore want one form of text that describes a row completely: the point index, the clock time and the label, such as "5 10:05:00 B". One helper, `rowsOf`, reads this from the table, taking the index from `Qt::UserRole` of the first column. Another, `rowsFor`, builds the same text from the points. Comparing the two lists checks the row count, the order, both columns and the stored index in a single `QCOMPARE`, and a failure prints a readable string.

I could extend `labelsOf` with the index instead, but its "hh:mm:ss text" form is what the existing data rows expect, and rewriting all those expectations would only obscure the purpose. Comparing row counts in more places would be cheaper, but a count says nothing about which point a row stands for.

A comparison of the table with the dialog's own points has one limit: if both were wrong in the same way, it would pass. So it supplements the literal expectations and does not replace them. In `intervalLabels` and `addLabel` the stored labels are already compared with literal texts, and the table is then compared with those verified points. In the edit test and in the new cases I write the expected rows out in full.

The interval table has a second gap: every row relies on the spin box's default of 5. A dialog that ignored the chosen interval and always used five minutes would pass. I give the data a `minutes` column and have the answering lambda set the spin box, after it has checked that the box opens at 5. The column cannot be called `interval`, because the lambda's parameter already has that name and a capture may not share it.

The new interval rows are chosen so that the expected result follows from the behaviour already pinned. With two-minute points and an interval of 5, labels land on 10:06, 10:12 and 10:18, so the next interval is counted from the point that was labelled. For five two-minute points and an interval of 3, the same rule gives "10:04:00 1 Label" and "10:08:00 2 Label". Counting in fixed steps from 10:00 would put the second label on 10:06 instead, so this row tells the two rules apart. An interval of 1 labels each one-minute point after the first, and an interval of 20 over 21 one-minute points reaches exactly the last one, at 10:20.

For a single label the interesting offsets are the two ends. The present rows show that an offset exactly on a point labels that point and that 900 s, beyond the last point at 540 s, adds nothing. An offset of 0 should therefore label 10:00, ahead of "Old" at 10:01, and 540 should label 10:09. The second is also the largest value that the dialog offers, so an off-by-one at the end of the series would show there.

Deleting needs attention on both paths. When the question is refused, the row count stays 3, but I also want the rows themselves compared with the points at that moment. When the user confirms with each row selected, the table should become empty, `chosenIndex()` should return -1 as its header documents, and the series should still have its 10 points, because deleting a label is not deleting a measurement.

The index is most at risk when rows move. I want one case that runs several actions on labels at points 2, 5 and 7. Adding "Door" at 240 s puts it at point 4 and pushes B from row 1 to row 2; deleting A brings B back to row 1. In both positions the chosen index must be 5. Renaming B to "B2" afterwards must change that row alone. The same case can confirm that the caller's own points still read A, B and C, since the dialog promises to work on its own copy.

Two further situations belong here. A cancelled edit returns a null text from the chooser, which must leave the label, the table and the flag alone, just as an empty answer does. Calling `setPoints` again must replace the rows rather than add to them: a second series with labels at points 1 and 3 must list exactly those two, and a series without labels must leave no rows and no chosen point. I leave the window-modified flag out of that last case, because the header does not say what a second `setPoints` does to it.

None of this needs anything new from the dialog. The checks use `points()`, `chosenIndex()`, the named buttons and the table cells, and the fakes already answer the questions that the actions ask. The dialog's source probably rebuilds the table after each action, which is what the new checks rely on; they state only what the header promises and what the present cases already imply.

@@ -66,6 +66,34 @@
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// "index hh:mm:ss text" of every labelled point: what the table has to list.
+QStringList rowsFor(const PlotPoints &points)
+{
+    QStringList rows;
+    for (int i = 0; i < points.size(); ++i) {
+        const PlotPoint &point = points.at(i);
+        if (point.label.isEmpty())
+            continue;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(point.time);
+        rows << QStringLiteral("%1 ").arg(i) + time.toString(QStringLiteral("hh:mm:ss"))
+                        + QLatin1Char(' ') + point.label;
+    }
+    return rows;
+}
+
+// "index hh:mm:ss text" of every table row; the index is the one the row keeps in UserRole.
+QStringList rowsOf(const LabelsDialog &dialog)
+{
+    const QTableWidget *table = tableOf(dialog);
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *clock = table->item(row, 0);
+        rows << QStringLiteral("%1 ").arg(clock->data(Qt::UserRole).toInt()) + clock->text()
+                        + QLatin1Char(' ') + table->item(row, 1)->text();
+    }
+    return rows;
+}
+
 // Answers the labels dialog's question for one label.
 class FakeAddLabel : public AddLabelRequest
 {
@@ -105,6 +133,10 @@
     void editUsesTheCurrentRow();
     void editToEmptyKeepsTheLabel();
     void deleteClearsEverySelectedRow();
+    void cancelledEditKeepsTheLabel();
+    void deletingEveryLabelEmptiesTheTable();
+    void rowsKeepTheirPointsThroughEdits();
+    void setPointsReplacesTheRows();
     void gotoReturnsTheChosenPoint();
     void closeAfterEditsHandsThemBack();
     void sameClockTimeOnOtherDays();
@@ -146,25 +178,38 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QStringList>("labels");
-    // The spin box keeps its default of 5. Ten two-minute points run from 10:00 to 10:18, and
-    // labels land on points 3, 6 and 9, each named by a count from 1, a space and the suffix.
+    // Ten two-minute points run from 10:00 to 10:18. With an interval of 5 the labels land on
+    // points 3, 6 and 9, each named by a count from 1, a space and the suffix.
     QTest::newRow("two-minute points")
-        << 10 << 120 << "Label"
+        << 10 << 120 << 5 << "Label"
         << QStringList { "10:06:00 1 Label", "10:12:00 2 Label", "10:18:00 3 Label" };
     QTest::newRow("one-minute points")
-        << 11 << 60 << "Label" << QStringList { "10:05:00 1 Label", "10:10:00 2 Label" };
+        << 11 << 60 << 5 << "Label" << QStringList { "10:05:00 1 Label", "10:10:00 2 Label" };
     // An empty suffix still leaves the count and the trailing space.
-    QTest::newRow("empty suffix") << 6 << 60 << "" << QStringList { "10:05:00 1 " };
+    QTest::newRow("empty suffix") << 6 << 60 << 5 << "" << QStringList { "10:05:00 1 " };
     // Four one-minute points only reach 10:03, so no label is added.
-    QTest::newRow("shorter than an interval") << 4 << 60 << "Label" << QStringList();
+    QTest::newRow("shorter than an interval") << 4 << 60 << 5 << "Label" << QStringList();
+    // Three minutes after 10:00 there is no point, so 10:04 is labelled. The next interval counts
+    // from there and ends at 10:07, which gives 10:08 and not 10:06.
+    QTest::newRow("interval ends between points")
+        << 5 << 120 << 3 << "Label" << QStringList { "10:04:00 1 Label", "10:08:00 2 Label" };
+    // The smallest interval labels each one-minute point after the first.
+    QTest::newRow("smallest interval")
+        << 4 << 60 << 1 << "Label"
+        << QStringList { "10:01:00 1 Label", "10:02:00 2 Label", "10:03:00 3 Label" };
+    // The series is exactly one interval long, so its last point is labelled.
+    QTest::newRow("exactly one interval")
+        << 21 << 60 << 20 << "Label" << QStringList { "10:20:00 1 Label" };
 }
 
 void TestLabelsDialog::intervalLabels()
 {
     QFETCH(int, count);
     QFETCH(int, step);
+    QFETCH(int, minutes);
     QFETCH(QString, suffix);
     QFETCH(QStringList, labels);
     LabelsDialog dialog;
@@ -173,10 +218,12 @@
     // The existing label on the first point must survive and appear first in the table.
     points.first().label = QStringLiteral("Start");
     dialog.setPoints(points);
-    whenShown<LabelsIntervalDialog>([suffix](LabelsIntervalDialog *interval) {
-        // The interval dialog opens with an interval of 5 and the suffix "Label"; only the suffix
-        // is changed before accepting.
-        QCOMPARE(interval->findChild<QSpinBox *>(QStringLiteral("IntervalSpinBox"))->value(), 5);
+    whenShown<LabelsIntervalDialog>([minutes, suffix](LabelsIntervalDialog *interval) {
+        // The interval dialog opens with an interval of 5 and the suffix "Label"; both are set
+        // from the data row before accepting.
+        auto *spin = interval->findChild<QSpinBox *>(QStringLiteral("IntervalSpinBox"));
+        QCOMPARE(spin->value(), 5);
+        spin->setValue(minutes);
         auto *edit = interval->findChild<QLineEdit *>(QStringLiteral("SuffixEdit"));
         QCOMPARE(edit->text(), QStringLiteral("Label"));
         edit->setText(suffix);
@@ -185,6 +232,7 @@
     QTest::mouseClick(button(dialog, "AddLabelsButton"), Qt::LeftButton);
     QCOMPARE(labelsOf(dialog.points()), QStringList { "10:00:00 Start" } + labels);
     QCOMPARE(tableOf(dialog)->rowCount(), labels.size() + 1);
+    QCOMPARE(rowsOf(dialog), rowsFor(dialog.points()));
     // Even when nothing was labelled the caller is told to take the labels back.
     QVERIFY(dialog.isWindowModified());
 }
@@ -231,6 +279,11 @@
     // An answer of 60 s is exactly point 1, so "Door" takes the place of "Old".
     QTest::newRow("on a point replaces its label")
         << true << 60 << QStringList { "10:01:00 Door" } << true;
+    // The smallest and the largest offset offered are exactly the first and the last point.
+    QTest::newRow("on the first point")
+        << true << 0 << QStringList { "10:00:00 Door", "10:01:00 Old" } << true;
+    QTest::newRow("on the last point")
+        << true << 540 << QStringList { "10:01:00 Old", "10:09:00 Door" } << true;
     // The last point is at 540 s, so 900 s adds no label, yet the flag is still set.
     QTest::newRow("past the end") << true << 900 << QStringList { "10:01:00 Old" } << true;
     QTest::newRow("cancelled") << false << 150 << QStringList { "10:01:00 Old" } << false;
@@ -253,6 +306,7 @@
     // The maximum offered is the span of the series: 9 steps of 60 s gives 540.
     QCOMPARE(FakeAddLabel::maxTime, 540);
     QCOMPARE(labelsOf(dialog.points()), labels);
+    QCOMPARE(rowsOf(dialog), rowsFor(dialog.points()));
     QCOMPARE(dialog.isWindowModified(), modified);
 }
 
@@ -273,6 +327,8 @@
     QCOMPARE(chooser.lastTextShown, QStringLiteral("C"));
     QCOMPARE(labelsOf(dialog.points()),
              (QStringList { "10:02:00 A", "10:05:00 B", "10:07:00 C2" }));
+    QCOMPARE(rowsOf(dialog),
+             (QStringList { "2 10:02:00 A", "5 10:05:00 B", "7 10:07:00 C2" }));
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("C2"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("A"));
     QVERIFY(dialog.isWindowModified());
@@ -306,6 +362,7 @@
     QTest::mouseClick(button(dialog, "DeleteButton"), Qt::LeftButton);
     QCOMPARE(chooser.questions, QStringList { "Delete label ?" });
     QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(rowsOf(dialog), rowsFor(dialog.points()));
     QVERIFY(!dialog.isWindowModified());
 
     chooser.nextYes = true;
@@ -314,6 +371,89 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("B"));
     QVERIFY(dialog.isWindowModified());
+}
+
+void TestLabelsDialog::cancelledEditKeepsTheLabel()
+{
+    FakeDialogChooser chooser;
+    LabelsDialog dialog;
+    dialog.setPoints(pointsFrom(QTime(10, 0), 10, 60, QStringLiteral("2=A,5=B")));
+    tableOf(dialog)->selectRow(1);
+    // A null text is how the chooser reports a cancelled prompt.
+    chooser.nextText = QString();
+    QTest::mouseClick(button(dialog, "EditButton"), Qt::LeftButton);
+    QCOMPARE(chooser.textRequests, 1);
+    QCOMPARE(chooser.lastTextShown, QStringLiteral("B"));
+    QCOMPARE(labelsOf(dialog.points()), (QStringList { "10:02:00 A", "10:05:00 B" }));
+    QCOMPARE(rowsOf(dialog), (QStringList { "2 10:02:00 A", "5 10:05:00 B" }));
+    QVERIFY(!dialog.isWindowModified());
+}
+
+void TestLabelsDialog::deletingEveryLabelEmptiesTheTable()
+{
+    FakeDialogChooser chooser;
+    chooser.nextYes = true;
+    LabelsDialog dialog;
+    dialog.setPoints(pointsFrom(QTime(10, 0), 10, 60, QStringLiteral("2=A,5=B")));
+    selectRows(tableOf(dialog), 0, 1);
+    QTest::mouseClick(button(dialog, "DeleteButton"), Qt::LeftButton);
+    QVERIFY(rowsOf(dialog).isEmpty());
+    QCOMPARE(dialog.chosenIndex(), -1);
+    // Only the labels go; the points themselves stay.
+    QVERIFY(labelsOf(dialog.points()).isEmpty());
+    QCOMPARE(int(dialog.points().size()), 10);
+    QVERIFY(dialog.isWindowModified());
+}
+
+void TestLabelsDialog::rowsKeepTheirPointsThroughEdits()
+{
+    FakeDialogChooser chooser;
+    chooser.nextYes = true;
+    chooser.nextText = QStringLiteral("B2");
+    FakeAddLabel::answerTime = 240;
+    FakeAddLabel::answerText = QStringLiteral("Door");
+    const PlotPoints points = pointsFrom(QTime(10, 0), 10, 60, QStringLiteral("2=A,5=B,7=C"));
+    LabelsDialog dialog;
+    dialog.setPoints(points);
+    QTableWidget *table = tableOf(dialog);
+
+    // The new label on point 4 pushes B from row 1 to row 2.
+    QTest::mouseClick(button(dialog, "AddLabelButton"), Qt::LeftButton);
+    QCOMPARE(rowsOf(dialog),
+             (QStringList { "2 10:02:00 A", "4 10:04:00 Door", "5 10:05:00 B", "7 10:07:00 C" }));
+    table->selectRow(2);
+    QCOMPARE(dialog.chosenIndex(), 5);
+
+    // Without A, B is back in row 1 and still stands for point 5.
+    table->selectRow(0);
+    QTest::mouseClick(button(dialog, "DeleteButton"), Qt::LeftButton);
+    QCOMPARE(rowsOf(dialog),
+             (QStringList { "4 10:04:00 Door", "5 10:05:00 B", "7 10:07:00 C" }));
+    table->selectRow(1);
+    QCOMPARE(dialog.chosenIndex(), 5);
+
+    QTest::mouseClick(button(dialog, "EditButton"), Qt::LeftButton);
+    QCOMPARE(rowsOf(dialog),
+             (QStringList { "4 10:04:00 Door", "5 10:05:00 B2", "7 10:07:00 C" }));
+    QCOMPARE(rowsOf(dialog), rowsFor(dialog.points()));
+    // The dialog worked on its own copy, so the caller's points are as they were.
+    QCOMPARE(labelsOf(points), (QStringList { "10:02:00 A", "10:05:00 B", "10:07:00 C" }));
+}
+
+void TestLabelsDialog::setPointsReplacesTheRows()
+{
+    LabelsDialog dialog;
+    dialog.setPoints(pointsFrom(QTime(10, 0), 10, 60, QStringLiteral("2=A,5=B,7=C")));
+    tableOf(dialog)->selectRow(2);
+    QCOMPARE(dialog.chosenIndex(), 7);
+    // The second series has fewer labels, so a row left over from the first would show.
+    dialog.setPoints(pointsFrom(QTime(14, 0), 5, 60, QStringLiteral("1=D,3=E")));
+    QCOMPARE(rowsOf(dialog), (QStringList { "1 14:01:00 D", "3 14:03:00 E" }));
+    tableOf(dialog)->selectRow(1);
+    QCOMPARE(dialog.chosenIndex(), 3);
+    dialog.setPoints(pointsFrom(QTime(14, 0), 5, 60));
+    QVERIFY(rowsOf(dialog).isEmpty());
+    QCOMPARE(dialog.chosenIndex(), -1);
 }
 
 void TestLabelsDialog::gotoReturnsTheChosenPoint()
